When the stored default crop mask ratio is not one of the listed sizes, the Edit / Order page shows "4x6" as though that were the setting, so the user cannot tell what is really in force. The page should then state the stored ratio and say that it is kept until an item is chosen. That statement should disappear once the user picks an item.

The constructor fills the aspect combo box from imageEditorPrefsAspects and selects an item only when entry.stored == stored. For an unlisted ratio nothing matches, and the box stays on the first item, which it selected by itself when that was added. With 1.33 stored, the page therefore shows "4x6", whose value is 1.5, and nothing on it reveals the difference. The stored value itself is safe, because setDefaultCropSetAR runs only in the activated handler. The defect is in what the user is told, not in what is saved.

One alternative is to add an extra item for the unlisted value. The handler looks up an item's value by its index in imageEditorPrefsAspects, so such an item would need its own case there. It would also change which item the box starts on, and picking the displayed "4x6" to store 1.5 is behaviour that the present comment describes on purpose. I prefer to leave the box, its items and its starting index alone and to put a short note below it. The loop already makes the exact comparison, so it only has to remember whether any entry matched.

The note goes into cell "1,6,8,11", which covers the six 5-pixel gap rows under the combo box. Those rows have fixed sizes, so the 30 pixels are there with or without the note, and the controls further down keep their places when it appears or is hidden. The text has to stay short to fit that height, and word wrap keeps it from forcing the page wider. It is a plain sentence without bold markup or a final colon, because TableLayout treats such labels as headings or captions and gives them extra gaps.

With 1.33 stored, the present lines show "4x6" alone. The new lines show "4x6" with "The stored ratio 1.33 is kept until you choose an item." beneath it. Choosing the displayed "4x6" stores 1.5 and hides the note, since activated fires even for the item already shown. With 1.25 stored, "8x10" is selected and no note is created, so the handler must accept a null pointer. A stored -1 matches "Full Frame" and gets no note either. The number is formatted with QString's default of six significant digits, so 1.3333333 reads as 1.33333. That is precise enough for a person, although a value extremely close to a listed one could look identical to it in the note.

A test should build the page with 1.33 stored and check that the box is at index 0, that the note contains 1.33 and that the preference is still 1.33. It should then activate index 0 and expect 1.5 stored and the note hidden. A second case with 1.25 stored should find "8x10" selected and no note. Cancel needs no handling in this section: it reloads the settings stores, and a section reads its values when it is built, so a newly opened dialog works out the note afresh.

@@ -43,6 +43,16 @@
     {"Square", 1.0},
     {"Full Frame", -1.0},
 };
+
+// Tells which ratio is in force while the combo box shows its first item in place of an unlisted
+// one. The text is neither bold nor ends in a colon, so the grid adds no heading or caption gap.
+QLabel *imageEditorPrefsUnlistedNote(double stored)
+{
+    auto *label = new QLabel(
+        QStringLiteral("The stored ratio %1 is kept until you choose an item.").arg(stored));
+    label->setWordWrap(true);
+    return label;
+}
 
 // Word wrap lets a long heading break within the page's width instead of forcing it wider.
 QLabel *imageEditorPrefsHeading(const QString &text)
@@ -74,20 +84,34 @@
     grid->addWidget(new QLabel(QStringLiteral("Aspect Ratio of a: ")), QStringLiteral("1,5,2,5"));
     auto *aspect = new QComboBox;
     const double stored = ImagePreferences::getDefaultCropSetAR();
+    bool listed = false;
     for (const ImageEditorPrefsAspect &entry : imageEditorPrefsAspects) {
         aspect->addItem(QString::fromLatin1(entry.item));
         // An exact comparison: a stored 1.25 selects "8x10" at index 2. For an unlisted value such
         // as 1.33 nothing matches, and the box stays on its first item, which it selected by
         // itself when that was added.
-        if (entry.stored == stored)
+        if (entry.stored == stored) {
             aspect->setCurrentIndex(aspect->count() - 1);
+            listed = true;
+        }
+    }
+    QLabel *unlistedNote = nullptr;
+    if (!listed) {
+        // The note spans the six gap rows below the box, 30 pixels in all. Their sizes are fixed,
+        // so the sections below stay in place whether it is shown, hidden or never made.
+        unlistedNote = imageEditorPrefsUnlistedNote(stored);
+        grid->addWidget(unlistedNote, QStringLiteral("1,6,8,11"));
     }
     // activated fires only when the user picks an item, even the one already shown. With an
     // unlisted value stored, picking the displayed "4x6" therefore still stores 1.5, which a
     // signal for index changes would miss.
-    connect(aspect, &QComboBox::activated, this, [](int index) {
-        if (index >= 0 && index < int(std::size(imageEditorPrefsAspects)))
-            ImagePreferences::setDefaultCropSetAR(imageEditorPrefsAspects[index].stored);
+    connect(aspect, &QComboBox::activated, this, [unlistedNote](int index) {
+        if (index < 0 || index >= int(std::size(imageEditorPrefsAspects)))
+            return;
+        ImagePreferences::setDefaultCropSetAR(imageEditorPrefsAspects[index].stored);
+        // From here on the box shows the stored value itself.
+        if (unlistedNote)
+            unlistedNote->hide();
     });
     grid->addWidget(aspect, QStringLiteral("3,5,5,5"));
 
